The main window's save-crop test leaves the crop window only through its two buttons, and it checks only the status of a cancelled run. It does not cover leaving by the Escape key or by closing the window, or whether a cancelled run still hands over a subtitle that was just typed or saved earlier. Please cover these cases, and check that the window is modal while it runs, is hidden afterwards and can still save after cancelled runs. Otherwise a subtitle the user gave up could reach a save unnoticed. The existing checks must stay.

SaveCropRunsTheCropWindowAndANewProjectResetsIt drives the crop window with a local lambda, runWith, which takes a QPushButton and a text. It waits for the window to be exposed, sets the subtitle if there is one, and clicks the button. Because the parameter is a button, the lambda can only express exits that are buttons. The test therefore has exactly two runs: one through cancelButton() and one through saveButton().

The cancelled run is also thin. It passes an empty QString, comes before any accepted run, and only its status is compared with 1. At that moment no text has been entered in the test, so even a check of the returned subtitle would prove little. The crop window promises status 0 with the frame and subtitle when accepted, and status 1 with defaults otherwise. The second half of that promise matters most when there is something to leak, that is, after a subtitle has been saved or typed.

The concrete case I want is this. A first run types "Abendrot" and saves, which gives status 0 and the subtitle "Abendrot". A second run types "Verworfen" and leaves by Escape. The right answer is status 1 with an empty strText and bValid false. The present lines never produce this sequence, so a result that carried "Verworfen" or the older "Abendrot" alongside status 1 would go unnoticed. With the new case, either text fails the check that strText is empty.

To express Escape and closing, I replace the button parameter with a callable that leaves the window. The alternative is to keep runWith and write a second lambda for the other exits, but that would duplicate the timer, the exposure wait and the text entry, and the new test needs all of them as well. So the run becomes a function, runCrop, in the anonymous namespace, and both tests use it. For the button exits I use clickThroughWindow from the shared test support. It clicks the centre of the widget through its top-level window, which is what the lambda does by hand with windowHandle() and mapTo().

Since every run now passes through one function, it is also the place for two checks that hold for any exit. While the window is open, QApplication::activeModalWidget() must be the crop window, because the save path is meant to wait for the user's answer. Once execCrop() has returned, the window must no longer be visible. Both also apply to the two runs of the existing test, so that test gets stricter while its status, subtitle, bValid and new-project checks stay as they are.

Lifetime needs some care. The timer callback keeps copying what it captures and keeps crop as its context object. If execCrop() ever returned without opening the window, the callback would still be pending, and references to runCrop's parameters would dangle. With copies, and with a context object whose destruction cancels the timer, that failure stays an ordinary test failure. For the same reason the exits capture the crop pointer by value.

The new test saves "Abendrot" first and asserts that this worked, since the later checks mean little without it. It then goes through three exits: the cancel button, the Escape key and close(). Each types "Verworfen" first. CCropWindow declares neither a key handler nor a close handler of its own, so Escape and close() should go through QDialog's normal rejection and end exec() as not accepted. SCOPED_TRACE names the exit, so a failure says which of the three broke instead of pointing only at a shared line.

I finish that test with one more accepted run, which types "Morgenrot" and expects status 0 and that same text. This shows that rejected runs do not leave the dialog stuck in a state where a later save still counts as cancelled. I do not check what the subtitle line shows when the window opens again after a cancelled run. Whether it keeps the abandoned text is a separate question, and nothing I rely on here settles it.

Beyond that, the file needs QApplication for the modality check, and the standard headers for std::function and std::pair. Of the crop run, the opening comment says only that it reaches the crop window, so I extend it to mention the ways out. No program code has to change, because the tests state behaviour the crop window already promises.

@@ -1,17 +1,36 @@
 // The main window's image tools: built once as its named children in construction order, the window as the
-// picture they show, and the save path's crop run reaching the crop window.
+// picture they show, and the save path's crop run reaching the crop window, with the ways out of it.
 #include "program_support.h"
 
 #include "gui/tools/crop_window.h"
 #include "gui/tools/geometry_painter.h"
 #include "gui/tools/texture_selector.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace oktest {
 namespace {
+
+// Runs the crop window through the save path: enters the subtitle when there is one, then leaves the window.
+CropResult runCrop(HDRMainWindow& w, CCropWindow* crop, const QString& text, const std::function<void()>& leave) {
+    QTimer::singleShot(0, crop, [=] {
+        if (!QTest::qWaitForWindowExposed(crop))
+            ADD_FAILURE() << "the crop window was not shown";
+        EXPECT_EQ(QApplication::activeModalWidget(), crop);
+        if (!text.isEmpty())
+            crop->subtitleEdit()->setText(text);
+        leave();
+    });
+    const CropResult result = w.execCrop();
+    EXPECT_FALSE(crop->isVisible());
+    return result;
+}
 
 TEST_F(MainWindowTest, ImageToolsAreNamedChildrenAndTheWindowIsTheirPicture) {
     HDRMainWindow& w = build();
@@ -57,19 +76,8 @@
     HDRMainWindow& w = build();
     auto* crop = w.findChild<CCropWindow*>("crop_window", Qt::FindDirectChildrenOnly);
     ASSERT_NE(crop, nullptr);
-    auto runWith = [&](QPushButton* button, const QString& text) {
-        QTimer::singleShot(0, crop, [=] {
-            if (!QTest::qWaitForWindowExposed(crop))
-                ADD_FAILURE() << "the crop window was not shown";
-            if (!text.isEmpty())
-                crop->subtitleEdit()->setText(text);
-            QTest::mouseClick(crop->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              button->mapTo(crop, button->rect().center()));
-        });
-        return w.execCrop();
-    };
-    EXPECT_EQ(runWith(crop->cancelButton(), QString()).status, 1);
-    const CropResult saved = runWith(crop->saveButton(), "Abendrot");
+    EXPECT_EQ(runCrop(w, crop, QString(), [crop] { clickThroughWindow(crop->cancelButton()); }).status, 1);
+    const CropResult saved = runCrop(w, crop, "Abendrot", [crop] { clickThroughWindow(crop->saveButton()); });
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.data.strText, "Abendrot");
     EXPECT_FALSE(saved.data.bValid);
@@ -81,5 +89,32 @@
     EXPECT_TRUE(crop->subtitleEdit()->text().isEmpty());
 }
 
+// Cancel, Escape and closing the window are all a cancelled save: the result carries neither the subtitle
+// just entered nor the one saved before, and the next save is accepted again.
+TEST_F(MainWindowTest, LeavingTheCropWindowWithoutSaveHandsOverNoSubtitle) {
+    HDRMainWindow& w = build();
+    auto* crop = w.findChild<CCropWindow*>("crop_window", Qt::FindDirectChildrenOnly);
+    ASSERT_NE(crop, nullptr);
+    const std::function<void()> save = [crop] { clickThroughWindow(crop->saveButton()); };
+    ASSERT_EQ(runCrop(w, crop, "Abendrot", save).data.strText, "Abendrot");
+
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"cancel button", [crop] { clickThroughWindow(crop->cancelButton()); }},
+        {"escape key", [crop] { QTest::keyClick(crop, Qt::Key_Escape); }},
+        {"window closed", [crop] { crop->close(); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        const CropResult left = runCrop(w, crop, "Verworfen", leave);
+        EXPECT_EQ(left.status, 1);
+        EXPECT_TRUE(left.data.strText.isEmpty());
+        EXPECT_FALSE(left.data.bValid);
+    }
+
+    const CropResult again = runCrop(w, crop, "Morgenrot", save);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.data.strText, "Morgenrot");
+}
+
 } // namespace
 } // namespace oktest
